The recalculation tests see the range rules mostly through whole recalculations. The exact ends of the duration, audio, video and size ranges are not checked directly, and neither is the check that tells whether a solve fits. No recalculation case has the model's own automatic range option off, or an audio rate corrected at both ends with the duration solved back. The wrap report is not checked for a solved duration beyond 32 bits, nor for a wrap that happens only in the nested solve. Please cover these, so that an off-by-one limit or a lost wrap report fails a test.

The recalculation suite judges the range rules by their effect on a finished recalculation. The parameterised test compares `m.totalSeconds`, `m.audioRate`, `m.videoRate` and `m.sizeBytes` with four expected numbers. That is good evidence for the chain as a whole, but weak evidence for a limit. A video rate of -15 is corrected to 1 whether the comparison is "below 1" or "below 0", so an off-by-one can survive.

The header states the ranges precisely: a duration of at least 1 second, audio from 4 to 384 kBit/s, video of at least 1 kBit/s, and a size of at least the headers. `IsRangeBroken` and `CorrectRange` are callable on a plain `FilmModel`, so each limit can be tested with a value on it and a value one step outside. For audio that means 3 and 4 at one end, and 384 and 385 at the other.

For the size, the limit depends on the number of parts. I set three parts, which makes the header 3 times `kHeaderBytesPerPart`, that is 30768 bytes. A size of 30768 must pass, and 30767 must be judged broken and come back as 30768. Using a part count other than the default also catches a limit that is accidentally fixed instead of read from the model.

A correction must also leave the other three quantities alone. I therefore take all four values before `CorrectRange`, replace only the expected one, and compare the whole set afterwards. A small array in quantity order makes that one comparison. In the same loop I ask `IsRangeBroken` about all four quantities, so a mix-up between two quantities shows as well.

I do not call `CorrectRange` on a value that is already in range. Its contract speaks of putting a quantity back to the nearest end, and it says nothing firm about a value in the middle. Testing that would fix a behaviour nobody has promised. Numbers outside 0..3 are different, because the header says they have no range. For -1 and 4, I expect no broken range and no change, even on a model whose four quantities are all zero.

The next gap is the option in the model itself. The existing case without range rules passes `false` as the `rangeRules` argument and keeps the rate of -15. `SolveInRange` is documented to need both that argument and `m.autoRange`. A case with `rangeRules` true and `m.autoRange` at 0 must end at the same 7200, 128, -15 and 100 MByte. If the option were ignored, the rate would be raised to 1 and the duration solved again.

The audio correction deserves cases that continue into a useful nested solve. With video and size locked and the duration set to 1800, the initial size leaves 11468639 units of 128 bytes after the header. Dividing by 1800 gives 6371, and subtracting the video rate of 1995 gives an audio rate of 4376. That is corrected to 384, and the duration becomes 11468639 quo 2379, which is 4820.

The low end works the same way with a duration of 10800. The quotient is 1061, so the solved audio rate is -934 and is corrected to 4. The duration solved back is 11468639 quo 1999, which is 5737. Both cases expect `changedSolvedAgain` to be true, while the video rate and the size keep their values.

`SolveInRange` is public too, and `RecalculateModel` is described as choosing the quantity and then handing over to it. Instead of writing a second table, I run `SolveInRange` on a freshly prepared model in the same parameterised test, with the solved quantity the case already names. The outcome and all four quantities must match. When nothing is solved there is nothing to hand over, so a case that expects -1 stops before that step.

The wrap test has its own limits today. Its `Row` holds only a name, a setup, the changed quantity and the expected flag, and the loop always passes a target of -1 and range rules off. With those arguments it can never reach a nested solve. I give the row a target and a `rangeRules` field, and the three present rows keep -1 and false, so they check what they check now.

The first new row solves the duration for a size of 2^55 bytes. Divided by 128 and by the rate sum of 2123, that is about 1.3e11 seconds. This is far beyond 32 bits, whether signed or unsigned, although nothing on the way overflows 64 bits. Today no row covers this second meaning of `wrapped`.

The other two rows share one model: 2^50 bytes and a duration of 2^37 seconds. The video solve fits and gives 63 - 128 = -65. With range rules off, the recalculation ends there and `wrapped` must be false. With them on, the rate becomes 1 and the duration solved back is about 6.8e10 seconds, so `wrapped` must be true. The pair shows that the report comes from the nested solve and not from the first one.

`SolveFits` gets a direct test beside the one for `DataAmountsFit`. The initial model must fit for all four quantities. A duration of 2^60 seconds breaks the size solve. A negative header with the largest size breaks the three solves that subtract the header, while the size solve still fits, since adding about 1.5e9 to a header of about -5.8e18 is harmless. A size of 2^55 breaks only the kept width of the duration, so the video solve must still fit there.

I choose values well away from the signed and unsigned 32-bit limits, because the header only says that a solved duration keeps 32 bits. The exact point where the report changes probably deserves its own check once that wording is settled. The expectations here rest on the documented contract and on the arithmetic the present cases already use, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -18,6 +20,22 @@
     for (const int q : which)
         l[static_cast<std::size_t>(q)] = true;
     return l;
+}
+
+// The four quantities of a model, by quantity number.
+using Quantities = std::array<int64_t, 4>;
+
+Quantities QuantitiesOf(const FilmModel& m) {
+    return {m.totalSeconds, m.audioRate, m.videoRate, m.sizeBytes};
+}
+
+void SetQuantity(FilmModel& m, int which, int64_t value) {
+    if (which == Time)
+        m.SetDuration(value);
+    else if (which == Size)
+        m.SetSize(value);
+    else
+        (which == Audio ? m.audioRate : m.videoRate) = value;
 }
 
 TEST(SolveTarget, FirstUnlockedOfThePreferenceOrder) {
@@ -55,6 +73,55 @@
         EXPECT_EQ(SolveTarget(r.changed, r.locked), r.expected) << "changed " << r.changed;
 }
 
+TEST(CorrectRange, EndsOfEveryRange) {
+    constexpr int64_t kHeader = 3 * kHeaderBytesPerPart;
+    struct Row {
+        int which;
+        int64_t value;
+        bool broken;
+        int64_t corrected;
+    };
+    const Row rows[] = {
+        {Time, 1, false, 1},
+        {Time, 0, true, 1},
+        {Audio, kMinAudioRate, false, kMinAudioRate},
+        {Audio, kMinAudioRate - 1, true, kMinAudioRate},
+        {Audio, kMaxAudioRate, false, kMaxAudioRate},
+        {Audio, kMaxAudioRate + 1, true, kMaxAudioRate},
+        {Video, 1, false, 1},
+        {Video, 0, true, 1},
+        {Size, kHeader, false, kHeader},
+        {Size, kHeader - 1, true, kHeader},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("quantity " + std::to_string(r.which) + " at " + std::to_string(r.value));
+        FilmModel m;
+        m.SetParts(3);
+        SetQuantity(m, r.which, r.value);
+        for (const int q : {Time, Audio, Video, Size})
+            EXPECT_EQ(IsRangeBroken(m, q), r.broken && q == r.which) << "asked for " << q;
+        if (!r.broken)
+            continue;
+        // Only the broken quantity moves.
+        Quantities expected = QuantitiesOf(m);
+        expected[static_cast<std::size_t>(r.which)] = r.corrected;
+        CorrectRange(m, r.which);
+        EXPECT_EQ(QuantitiesOf(m), expected);
+    }
+}
+
+TEST(CorrectRange, NotAQuantity) {
+    FilmModel m;
+    for (const int q : {Time, Audio, Video, Size})
+        SetQuantity(m, q, 0);
+    const Quantities before = QuantitiesOf(m);
+    for (const int which : {-1, 4}) {
+        EXPECT_FALSE(IsRangeBroken(m, which)) << which;
+        CorrectRange(m, which);
+        EXPECT_EQ(QuantitiesOf(m), before) << which;
+    }
+}
+
 // One recalculation, from a prepared model to the four quantities after it.
 struct RecalcCase {
     const char* name;
@@ -88,6 +155,16 @@
     EXPECT_EQ(m.audioRate, c.audio);
     EXPECT_EQ(m.videoRate, c.video);
     EXPECT_EQ(m.sizeBytes, c.size);
+    if (c.solved == -1)
+        return;
+    // Once the quantity to solve is known, SolveInRange does all the rest.
+    FilmModel direct;
+    c.setup(direct);
+    const RecalcOutcome d = SolveInRange(direct, c.changed, c.solved, c.rangeRules);
+    EXPECT_EQ(d.solved, c.solved);
+    EXPECT_EQ(d.changedSolvedAgain, c.changedSolvedAgain);
+    EXPECT_FALSE(d.wrapped);
+    EXPECT_EQ(QuantitiesOf(direct), QuantitiesOf(m));
 }
 
 constexpr int64_t kInitialSize = 1468006400;
@@ -111,6 +188,14 @@
                        m.SetDuration(7200);
                    },
                    Time, -1, false, kNoLocks, false, Video, false, 7200, 128, -15, 100 << 20},
+        // The same with the model's own range option off.
+        RecalcCase{"AutoRangeOff",
+                   [](FilmModel& m) {
+                       m.SetSize(100 << 20);
+                       m.SetDuration(7200);
+                       m.autoRange = 0;
+                   },
+                   Time, -1, false, kNoLocks, true, Video, false, 7200, 128, -15, 100 << 20},
         // Automatic calculation off: nothing unless forced; forced, the range
         // correction's nested recalculation only corrects.
         RecalcCase{"AutoCalculateOff",
@@ -128,6 +213,14 @@
         // A forced target ignores the locks (the "Aus" box solves the size).
         RecalcCase{"ForcedTargetDespiteLock", [](FilmModel& m) { m.audioRate = 0; }, Audio, Size,
                    false, Locks({Size}), true, Size, false, 5400, 0, 1995, 1378964512},
+        // Video and size locked: the audio rate would be 6371 - 1995 = 4376,
+        // becomes 384, and the duration is 11468639 quo 2379.
+        RecalcCase{"AudioAboveItsRange", [](FilmModel& m) { m.SetDuration(1800); }, Time, -1,
+                   false, Locks({Video, Size}), true, Audio, true, 4820, 384, 1995, kInitialSize},
+        // The other end: 1061 - 1995 = -934 becomes 4, and the duration is
+        // 11468639 quo 1999.
+        RecalcCase{"AudioBelowItsRange", [](FilmModel& m) { m.SetDuration(10800); }, Time, -1,
+                   false, Locks({Video, Size}), true, Audio, true, 5737, 4, 1995, kInitialSize},
         // 395 kByte: all partners of the audio rate locked, its solve gives
         // 2999 - 1995 = 1004 every time; corrected to 384, and it ends.
         RecalcCase{"SelfSolvedOutOfRangeEnds",
@@ -156,26 +249,65 @@
         const char* name;
         std::function<void(FilmModel&)> setup;
         int changed;
+        int target;
+        bool rangeRules;
         bool wrapped;
     };
+    // The video rate would be 63 - 128 = -65.
+    const auto longFilm = [](FilmModel& m) {
+        m.SetSize(int64_t{1} << 50);
+        m.SetDuration(int64_t{1} << 37);
+    };
     const Row rows[] = {
-        {"Initial", [](FilmModel&) {}, Size, false},
+        {"Initial", [](FilmModel&) {}, Size, -1, false, false},
         // (128 + 1995) kBit/s for 2^60 seconds.
-        {"SizeProduct", [](FilmModel& m) { m.SetDuration(int64_t{1} << 60); }, Video, true},
+        {"SizeProduct", [](FilmModel& m) { m.SetDuration(int64_t{1} << 60); }, Video, -1, false,
+         true},
         // The size minus a negative header of about -5.8e18.
         {"Payload",
          [](FilmModel& m) {
              m.SetSize(kMax);
              m.SetParts(-(int64_t{1} << 49));
          },
-         Audio, true},
+         Audio, -1, false, true},
+        // About 1.3e11 seconds: fits 64 bits, but not the 32 that are kept.
+        {"Duration", [](FilmModel& m) { m.SetSize(int64_t{1} << 55); }, Size, Time, false, true},
+        // The video rate's own solve fits; the duration solved back from the
+        // corrected rate, about 6.8e10 seconds, does not.
+        {"FirstSolveOnly", longFilm, Time, -1, false, false},
+        {"NestedSolve", longFilm, Time, -1, true, true},
     };
     for (const Row& r : rows) {
         FilmModel m;
         r.setup(m);
-        EXPECT_EQ(RecalculateModel(m, r.changed, -1, false, kNoLocks, false).wrapped, r.wrapped)
+        EXPECT_EQ(
+            RecalculateModel(m, r.changed, r.target, false, kNoLocks, r.rangeRules).wrapped,
+            r.wrapped)
             << r.name;
     }
+}
+
+TEST(Recalculation, SolveFits) {
+    const FilmModel initial;
+    for (const int q : {Time, Audio, Video, Size})
+        EXPECT_TRUE(SolveFits(initial, q)) << q;
+
+    FilmModel endless;
+    endless.SetDuration(int64_t{1} << 60);
+    EXPECT_FALSE(SolveFits(endless, Size));
+
+    // Only the size is solved without subtracting the header.
+    FilmModel negativeHeader;
+    negativeHeader.SetSize(kMax);
+    negativeHeader.SetParts(-(int64_t{1} << 49));
+    for (const int q : {Time, Audio, Video})
+        EXPECT_FALSE(SolveFits(negativeHeader, q)) << q;
+    EXPECT_TRUE(SolveFits(negativeHeader, Size));
+
+    FilmModel large;
+    large.SetSize(int64_t{1} << 55);
+    EXPECT_FALSE(SolveFits(large, Time));  // the duration is beyond 32 bits
+    EXPECT_TRUE(SolveFits(large, Video));
 }
 
 TEST(Recalculation, DataAmountsFit) {
